The process tests only read the Reports folder after every poster has ended, so nothing checks what another process sees while messages are still being saved. A message that is listed too early, or that drops out of the list for a moment, would go unnoticed.

Cover a reader that keeps reading while two processes save. Each message must be listed once, stay listed, and have its complete attachment the first time it appears. Also cover a reader beside a half-way poster: it must see just the saved message and leave the unfinished file alone. Keep the existing checks.

The test with two posters waits for both of them through Finish before it logs on. Only then does it open the contents table, read all rows in one QueryRows call, and compare subjects, attachment bytes, index counts and files. That proves the final state of the folder is right. It says nothing about the states in between, because no table is opened while a poster is running.

The test with the killed poster has the same gap. Once the poster has reached half-way, the test counts two files and calls TerminateProcess straight away. The logon and the first table come after the poster's death. So the moment when a saved message and an unfinished one exist side by side is only examined through the file count, never through MAPI.

These in-between states are where the store makes its promises to readers. The index header says that readers take no lock and that a message appears with its whole line or not at all. The repair header says that a posting moves its file into place and then appends its line. If that order were reversed, a reader could be given an entry identifier whose file does not exist yet. The present tests would still pass, because by the time they look, both steps are done.

I therefore want a reader in the test process that reads the table again and again while the posters work. The check for one reading is nearly the one that the two-poster test already does inline: no subject listed twice, and each attachment equal to SeriesBytes of its subject. I move that into a helper, ReadAndCheck, and give it one more piece of state, the set of subjects from the reading before.

That set serves two purposes. First, std::includes can verify that everything listed earlier is still listed, which catches a message that vanishes between two readings. Second, the attachment is opened only for a subject that is new in this reading. Without that, each round would open every message again, and the cost would grow with the number of rounds. Opening a message when it first appears is also the interesting moment, since that is when its file could be missing or incomplete.

Take a reading where seen holds only SeriesName(L"A", 0) and the table lists that subject plus SeriesName(L"B", 0). The helper skips the attachment of the first, opens the attachment of the second, finds that seen is included in the listing, and leaves both names in seen. If the next table listed only SeriesName(L"B", 0), std::includes would be false and the test would fail. Under the present lines there is no such second reading, so this loss would go unnoticed as long as the message was back at the end.

The existing two-poster test can use the same helper with an empty seen. Every subject is then new, so every attachment is compared, as it is now. The comparison of the whole expected set with seen stays in the test, so lost postings and unexpected ones both still fail. The index count and the file count move into the fixture as ExpectStored, because the new test needs the same two checks. For the existing test, ExpectStored receives 2 * kEach, which is 200, exactly the value both counts are compared with today.

I considered putting the reading loop into the existing test instead of writing a new one. I prefer to keep them apart. The existing test reads once with a logon made after both posters are done, while the new one uses a folder object that is older than every posting. Those are different situations, and a failure in only one of them tells me where to look.

In the loop, the order of the two steps matters. WaitForMultipleObjects comes first, with a 20 ms timeout and waiting for both processes, and the reading follows it. When the wait reports that both posters have ended, one more reading still takes place, and it must show all 200 subjects. With the reading first, the last one could miss postings saved just before the posters ended, and the final comparison would fail at random.

The loop must also end when something goes wrong. It stops on the first recorded failure, so a broken listing does not repeat the same message many times. It also stops after 180000 ms, in case a poster hangs. After the loop, the test still calls Finish on both posters, so their exit codes are checked and neither is forgotten. I do not assert how many readings happen while the posters work, because that depends on the speed of the machine.

The first readings probably find an empty table, since the posters need a moment to start. The helper handles that without special treatment: the row loop does nothing, an empty set is included in an empty set, and seen stays empty. A count above zero must not be demanded there.

For the half-way case, I open a session while the poster is still alive and read the subjects. At that point there are two files, the saved message and the one being written. The table must give exactly one row, complete.bin. With the present lines the same moment yields only the number 2 from MessageFiles, and a table that already listed the unfinished message would pass. I count the files again after the reader has gone, because opening a folder can trigger a cleanup of abandoned temporary files. The repair header limits that cleanup to files that no process holds, so the count must still be 2.

In this block I use EXPECT and plain conditions instead of ASSERT. An ASSERT would return from the test before TerminateProcess runs and leave the held poster alive. The block has its own scope, so the reader's session is released before the poster is killed, and the test still logs on afresh afterwards. The expected rows are now needed both before and after the kill, so their declaration moves up, and the later comparison uses the same value.

The end of that test can be a little stricter as well. After the next posting it only checks that the table has two rows. Calling ExpectStored(2) there also pins down that the index counts two contents and that two files exist, so neither the killed posting nor the new one leaves anything behind. Everything here stays within the test code, and the poster is started with the same kind of arguments as before, so it needs no new mode.

@@ -1,5 +1,6 @@
 // Postings from other processes (provider_test_poster.exe): two processes
-// saving into one folder at once, and one killed in the middle of a posting.
+// saving into one folder at once, what a reader in this process sees of them
+// meanwhile, and one killed in the middle of a posting.
 #include "provider_fixture.h"
 
 #include <algorithm>
@@ -96,6 +97,15 @@
 
   std::vector<std::wstring> MessageFiles() { return MessageFilesOf(reports_.directory); }
 
+  // Checks that the on-disk index of Reports counts this many contents and that the folder holds
+  // as many files. A leftover temporary file from a poster would make the second number larger.
+  void ExpectStored(size_t messages) {
+    provider::IndexCounts counts;
+    ASSERT_EQ(provider::StoreResult::Ok, provider::ReadIndexCounts(reports_.directory, counts));
+    EXPECT_EQ(messages, counts.contents);
+    EXPECT_EQ(messages, MessageFiles().size()) << "one file per message, nothing else";
+  }
+
   provider::FolderRecord reports_;
   int started_ = 0;
   std::vector<std::wstring> logs_;
@@ -120,6 +130,42 @@
   return bytes;
 }
 
+// The subjects that posters save for these prefixes, each posting the given number of messages.
+std::set<std::wstring> SeriesNames(const std::vector<std::wstring>& prefixes, int each) {
+  std::set<std::wstring> names;
+  for (const std::wstring& prefix : prefixes)
+    for (int i = 0; i < each; ++i) names.insert(SeriesName(prefix, i));
+  return names;
+}
+
+// Opens a new contents table of the folder and checks it against seen, the subjects of the reading
+// before: no subject is listed twice, none of the earlier ones is gone, and each new one has its
+// whole attachment. Afterwards seen holds the subjects of this reading.
+void ReadAndCheck(IMAPISession* session, IMAPIFolder* folder, std::set<std::wstring>& seen) {
+  Table table;
+  ASSERT_EQ(S_OK, folder->GetContentsTable(MAPI_UNICODE, table.put()));
+  SizedSPropTagArray(2, columns) = {2, {PR_SUBJECT_W, PR_ENTRYID}};
+  ASSERT_EQ(S_OK, table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
+  SRowSet* raw = nullptr;
+  // A limit of 1000 is well above the 200 rows a test expects, so one QueryRows returns the whole
+  // table.
+  ASSERT_EQ(S_OK, table->QueryRows(1000, 0, &raw));
+  Rows rows(raw);
+  std::set<std::wstring> listed;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    std::wstring subject = rows->aRow[i].lpProps[0].Value.lpszW;
+    SCOPED_TRACE(provider::ToUtf8(subject));
+    // A false second member from insert means the same subject was listed twice.
+    EXPECT_TRUE(listed.insert(subject).second) << "listed twice";
+    if (seen.count(subject)) continue;
+    EXPECT_TRUE(SeriesBytes(subject) == AttachmentBytes(session, rows->aRow[i].lpProps[1].Value.bin))
+        << "attachment bytes differ";
+  }
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seen.begin(), seen.end()))
+      << "a message listed before is gone";
+  seen.swap(listed);
+}
+
 TEST_F(ProcessesTest, TwoProcessesSavingIntoOneFolderLoseNothing) {
   constexpr int kEach = 100;
   UniqueHandle first = Start(L"post Work Mailbox Reports " + std::to_wstring(kEach) + L" A");
@@ -132,35 +178,41 @@
   Store store = OpenStore(session.get(), L"Mailbox");
   Folder folder = OpenPath(store.get(), {L"Reports"});
   ASSERT_TRUE(folder);
-  Table table;
-  ASSERT_EQ(S_OK, folder->GetContentsTable(MAPI_UNICODE, table.put()));
-  SizedSPropTagArray(2, columns) = {2, {PR_SUBJECT_W, PR_ENTRYID}};
-  ASSERT_EQ(S_OK, table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
-  SRowSet* raw = nullptr;
-  // A limit of 1000 is well above the 200 expected rows, so one QueryRows returns the whole table.
-  ASSERT_EQ(S_OK, table->QueryRows(1000, 0, &raw));
-  Rows rows(raw);
-  std::set<std::wstring> expected, seen;
-  for (int i = 0; i < kEach; ++i) {
-    expected.insert(SeriesName(L"A", i));
-    expected.insert(SeriesName(L"B", i));
-  }
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    std::wstring subject = rows->aRow[i].lpProps[0].Value.lpszW;
-    SCOPED_TRACE(provider::ToUtf8(subject));
-    // A false second member from insert means the same subject was listed twice.
-    EXPECT_TRUE(seen.insert(subject).second) << "listed twice";
-    EXPECT_TRUE(SeriesBytes(subject) == AttachmentBytes(session.get(), rows->aRow[i].lpProps[1].Value.bin))
-        << "attachment bytes differ";
-  }
+  // Nothing was seen before, so every attachment is compared.
+  std::set<std::wstring> seen;
+  ReadAndCheck(session.get(), folder.get(), seen);
   // Comparing whole sets catches lost postings as well as unexpected extra ones.
-  EXPECT_EQ(expected, seen);
-  provider::IndexCounts counts;
+  EXPECT_EQ(SeriesNames({L"A", L"B"}, kEach), seen);
   // The on-disk index must agree with the table: 2 * 100 = 200 contents.
-  ASSERT_EQ(provider::StoreResult::Ok, provider::ReadIndexCounts(reports_.directory, counts));
-  EXPECT_EQ(static_cast<ULONG>(2 * kEach), counts.contents);
-  // A leftover temporary file from either poster would make the count larger than 200.
-  EXPECT_EQ(static_cast<size_t>(2 * kEach), MessageFiles().size()) << "one file per message, nothing else";
+  ExpectStored(2 * kEach);
+}
+
+TEST_F(ProcessesTest, AReaderSeesOnlyWholeMessagesWhileTwoProcessesSave) {
+  constexpr int kEach = 100;
+  // The reader opens the folder before the posters start, so its folder object is older than every
+  // posting it has to list.
+  Session session = LogonOrFail(L"Work");
+  Store store = OpenStore(session.get(), L"Mailbox");
+  Folder folder = OpenPath(store.get(), {L"Reports"});
+  ASSERT_TRUE(folder);
+  UniqueHandle first = Start(L"post Work Mailbox Reports " + std::to_wstring(kEach) + L" A");
+  UniqueHandle second = Start(L"post Work Mailbox Reports " + std::to_wstring(kEach) + L" B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  HANDLE posters[] = {first.get(), second.get()};
+  std::set<std::wstring> seen;
+  DWORD ended = WAIT_TIMEOUT;
+  const DWORD started = GetTickCount();
+  // The first failure ends the loop, and so does a poster that hangs for three minutes.
+  while (ended == WAIT_TIMEOUT && !HasFailure() && GetTickCount() - started < 180000) {
+    // The wait comes before the reading, so the last reading follows the end of both posters.
+    ended = WaitForMultipleObjects(2, posters, TRUE, 20);
+    ReadAndCheck(session.get(), folder.get(), seen);
+  }
+  EXPECT_EQ(0u, Finish(first));
+  EXPECT_EQ(0u, Finish(second));
+  EXPECT_EQ(SeriesNames({L"A", L"B"}, kEach), seen);
+  ExpectStored(2 * kEach);
 }
 
 TEST_F(ProcessesTest, AProcessKilledHalfWayLeavesOnlyWhatItSaved) {
@@ -179,6 +231,19 @@
   // the full 120 s when the poster dies early.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 120000)) << "the poster ended before half-way";
   EXPECT_EQ(2u, MessageFiles().size()) << "the saved message and the one being written aside";
+  std::vector<std::vector<std::string>> expected = {{"complete.bin"}};
+  {
+    // A reader beside the living poster sees the saved message only. Nothing here is an ASSERT,
+    // because returning now would leave the poster running.
+    Session reader = LogonOrFail(L"Work");
+    Store store = OpenStore(reader.get(), L"Mailbox");
+    Folder folder = OpenPath(store.get(), {L"Reports"});
+    EXPECT_TRUE(folder);
+    Table table;
+    if (folder) EXPECT_EQ(S_OK, folder->GetContentsTable(0, table.put()));
+    if (table) EXPECT_EQ(expected, ReadAll(table.get(), {PR_SUBJECT_A}));
+  }
+  EXPECT_EQ(2u, MessageFiles().size()) << "a reader must leave the message being written alone";
   // The exit code 9 is then read back through Finish, which confirms the process really ended by
   // termination.
   ASSERT_TRUE(TerminateProcess(poster.get(), 9));
@@ -191,7 +256,6 @@
   ASSERT_TRUE(folder);
   Table table;
   ASSERT_EQ(S_OK, folder->GetContentsTable(0, table.put()));
-  std::vector<std::vector<std::string>> expected = {{"complete.bin"}};
   EXPECT_EQ(expected, ReadAll(table.get(), {PR_SUBJECT_A}));
   std::vector<std::wstring> files = MessageFiles();
   ASSERT_EQ(1u, files.size()) << "the half-written message must leave no file";
@@ -207,6 +271,7 @@
   ASSERT_EQ(S_OK, folder->GetContentsTable(0, table.put()));
   // Expects two rows: complete.bin and the new posting.
   EXPECT_EQ(2u, ReadAll(table.get(), {PR_SUBJECT_A}).size());
+  ExpectStored(2);
 }
 
 }  // namespace
